When a domain's uncaught error passes up to a parent and ends in the log, the line names only the parent, so nobody can tell which module failed. That line should also name the domain where the error started. Errors logged for their own domain should read as before.

Domain::reportError tries the domain's own errorSink_ and, if there is none or it throws, calls reportError on a living parent_. That recursive call carries only the exception_ptr, so the domain where the error started is forgotten at the first step. The closing logError then uses name_ of the domain that the recursion ended in. Modules get domains whose parent is the system domain, so a failing module without a sink is logged under its parent's name.

Take a domain 'game' under a living, parentless 'system', neither with a sink. An error reported to 'game' is logged today as "uncaught error in 'system': " followed by the description. I want "uncaught error in 'system' from 'game': " and the same description. An error reported directly to 'system' keeps its current text, because there the two domains are the same and repeating the name would add nothing.

The recursion could carry the origin as an extra parameter, but that changes the declaration in the header for the sake of one log line. A file-level variable would also work, but a sink may itself cause another report, so it would need careful resetting. Walking the parents in a loop inside reportError is simpler: this stays the origin throughout, and a local pointer tracks the domain being tried. The sinks are still tried in the same order, and the walk still stops at a missing or dead parent. Each domain holds its parent through a shared_ptr, so the raw pointer stays valid as long as the starting domain does.

A throwing sink needs care, because its message must name the domain that owns the sink, not the origin. If the sink of 'game' throws, that is logged first, and the final line for 'system' still mentions 'game'. A test should pin down the passed-up line, the unchanged line for a domain without a parent, and the case where a parent's sink throws. It should also check that a sink which handles the error leaves no "uncaught error" line. Anything that matches the old passed-up text exactly would notice the new wording, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Groups running code into domains that can be killed as a whole, and tracks what belongs to them.
  * A DomainScope makes a domain current for the length of a C++ scope, and a DomainTag made
  * meanwhile remembers it through a weak pointer while counting itself in the domain's tagCount_.
- * Errors go to the domain's own sink, then up the living parents, and at last to the log.
+ * Errors go to the domain's own sink, then up the living parents, and at last to the log, which
+ * also names the domain they started in.
  */
 #include "rt/core/Domain.h"
 
@@ -54,19 +55,21 @@
 // A sink that throws counts as not having handled the error: its own exception is logged and the
 // original goes on to the parent.
 void Domain::reportError(const std::exception_ptr& error) {
-  if (errorSink_) {
-    try {
-      errorSink_(error);
-      return;
-    } catch (...) {
-      logError("domain", "error sink of '" + name_ + "' threw: " + describeException(std::current_exception()));
+  const Domain* last = this;
+  for (;; last = last->parent_.get()) {
+    if (last->errorSink_) {
+      try {
+        last->errorSink_(error);
+        return;
+      } catch (...) {
+        logError("domain",
+                 "error sink of '" + last->name_ + "' threw: " + describeException(std::current_exception()));
+      }
     }
+    if (!last->parent_ || !last->parent_->alive()) break;
   }
-  if (parent_ && parent_->alive()) {
-    parent_->reportError(error);
-    return;
-  }
-  logError("domain", "uncaught error in '" + name_ + "': " + describeException(error));
+  const std::string origin = last == this ? "" : " from '" + name_ + "'";
+  logError("domain", "uncaught error in '" + last->name_ + "'" + origin + ": " + describeException(error));
 }
 
 std::shared_ptr<Domain> currentDomain() {
